Blur and SmartSmooth do all their work on the calling thread, even for very large pictures, although the filter support code already offers a second thread for big row loops. Let the neighbourhood averaging in these two filters use that second thread once a picture has enough pixels to be worth it. Small pictures should stay on the calling thread. The output must stay identical to today's, bit for bit, including SmartSmooth's rule that a pixel of middling edge strength keeps the radius of the pixel before it, even across row ends.

Blur runs its rows in one plain loop from row 1 to row h - 2, and SmartSmooth runs its averaging in a similar loop over all h rows. Both revisit a whole neighbourhood for each pixel: Blur sums nine words through its dy and dx loops, and SmartSmooth sums a window whose height follows rad. On a large picture this is a lot of arithmetic on one thread. The project already has ParallelFor, which splits a row range in two when the row count reaches a given minimum, and ParallelMinPixels, which is 200000 and states when a picture is worth a second thread.

Blur is the easy case. Each row reads only from src and writes only its own part of result, and the picture itself is written by the memcpy after the loop. Two rows therefore never touch the same output word, and no row needs anything that another row has computed. The loop body can become a callable that takes y, with its arithmetic left as it is. The memcpy stays after the call, which is safe because ParallelFor returns only when every part has ended.

SmartSmooth cannot be split in the same direct way. Its rad is declared before the row loop, and the if chain has no branch for strengths 32 to 63, so such a pixel inherits whatever radius the previous pixel had. The loop also never resets rad at a row end. Sharing a single rad between the threads would be a data race.

The dependence lies only in choosing the radius, though, not in averaging. So I separate the two: a first pass walks the pixels in reading order on the calling thread and stores one radius per pixel, and a second pass averages with the stored radii. The first pass is cheap, at one table lookup and a few comparisons per pixel. The second pass does the heavy work, and there each row depends only on the edge copy and the stored radii, so its rows can run in any order.

I considered letting each half find its starting radius by scanning backwards to the last pixel outside the range 32 to 63. That saves the extra buffer, but it ties the filter to the way ParallelFor cuts the range and it is harder to verify. The stored radii cost one byte per pixel, next to the four bytes per pixel that the edge copy already takes. I index them with memIndex, like the edge copy, so a bottom-up picture needs no separate treatment.

Both filters need the same translation from a row range and a width to a ParallelFor call, so I put it in one small file-local template, ForEachRow. It returns at once for an empty range, which matters for Blur: with h = 1 or h = 2 the range from 1 to h - 1 holds no rows, and the picture must still come out all zero. It derives the minimum row count by dividing ParallelMinPixels by the width and rounding up. The width is at least 1, because the bitmap class raises smaller values, so the division is safe.

Take a picture 1000 pixels wide and 600 high. Today Blur computes its 598 inner rows one after another on the calling thread. With the new code the minimum is 200 rows, so the 598 rows qualify for two threads. At 400 by 300 the minimum is 500 rows, the 298 inner rows fall short, and everything stays on the calling thread. Even a qualifying picture may run on one thread, because ParallelFor also checks the allowed thread count and whether the helper is free.

For the radius, take a row that has strengths 20, 40, 70 and 40 side by side. The present loop gives radii 2, 2, 1 and then 1 for the last of these pixels. The new first pass stores exactly 2, 2, 1, 1, because it runs the same chain in the same order and starts from 0. A split that restarted the radius just before the last pixel would give that pixel 0 instead, so it would be copied rather than averaged.

Failure behaviour needs a quick look, because SmartSmooth writes directly into the picture. The radius buffer is allocated before the averaging starts, so running out of memory there leaves the picture untouched. In the averaging pass each call writes only through its own out row. The comment that says rows cannot be processed independently would become misleading, so it now says which pass depends on the scan order and why the other does not.

The existing neighbourhood test calls Blur and SmartSmooth, and its expectations should hold without change. A useful addition is a picture well above 200000 pixels, compared against a simple single-threaded reference in the test. For SmartSmooth it should contain long stretches of strengths 32 to 63 inside the rows, especially around the middle row, where the range is cut. A bottom-up variant would pin down the indexing of the stored radii, and pictures of height 1 and 2 would pin down Blur's empty range.

@@ -20,6 +20,26 @@
 
 using namespace filters_detail;
 
+namespace
+{
+
+// Calls Body(y) once for every row y from First to Last - 1. When these rows hold at least
+// ParallelMinPixels pixels they may be shared between two threads, so Body must not depend on the
+// order of the rows and may write only to what belongs to its own row.
+template <typename TBody>
+void ForEachRow(int First, int Last, int Width, const TBody &Body)
+{
+    if (Last <= First)
+        return;
+    const int minRows = (ParallelMinPixels + Width - 1) / Width;
+    ParallelFor(Last - First, minRows, [&](int from, int to) {
+        for (int i = from; i < to; ++i)
+            Body(First + i);
+    });
+}
+
+} // namespace
+
 void Blur(TVazudBitmap &Bmp)
 {
     const int w = Bmp.Width();
@@ -28,7 +48,7 @@
     // end up black, as does a whole picture less than 3 pixels wide or high.
     std::vector<std::uint32_t> result(static_cast<std::size_t>(Bmp.PixelCount()), 0u);
     const std::uint32_t *src = Bmp.Words();
-    for (int y = 1; y < h - 1; ++y) {
+    ForEachRow(1, h - 1, w, [&](int y) {
         for (int x = 1; x < w - 1; ++x) {
             std::uint32_t s[3] = { 0, 0, 0 };
             for (int dy = -1; dy <= 1; ++dy)
@@ -40,7 +60,7 @@
                 }
             result[static_cast<std::size_t>(y) * w + x] = (s[2] / 9) << 16 | (s[1] / 9) << 8 | (s[0] / 9);
         }
-    }
+    });
     std::memcpy(Bmp.Words(), result.data(), result.size() * 4);
 }
 
@@ -124,22 +144,30 @@
     auto memIndex = [&](int x, int y) {
         return static_cast<std::size_t>(Bmp.GetLine(y) - Bmp.Bits()) + static_cast<std::size_t>(x);
     };
-    // The radius outlives each pixel on purpose of the chain below: strengths 32 to 63 match no
-    // branch and keep the previous pixel's radius, even across row ends. Strengths 20, 40, 70, 40
-    // give radii 2, 2, 1, 1, so the scan order affects the result and rows cannot be processed
-    // independently.
-    int rad = 0;
-    for (int y = 0; y < h; ++y) {
-        TRGB4 *out = Bmp.GetLine(y);
+    // One averaging radius per pixel, in memory order like the edge copy. The radius outlives each
+    // pixel on purpose of the chain below: strengths 32 to 63 match no branch and keep the previous
+    // pixel's radius, even across row ends. Strengths 20, 40, 70, 40 give radii 2, 2, 1, 1, so the
+    // scan order affects the result and this pass must visit the pixels one after another.
+    std::vector<std::uint8_t> radii(static_cast<std::size_t>(Bmp.PixelCount()));
+    for (int y = 0, rad = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            const std::uint32_t centre = edge[memIndex(x, y)];
-            const std::uint32_t e = centre >> 24;
+            const std::size_t at = memIndex(x, y);
+            const std::uint32_t e = edge[at] >> 24;
             if (e < 32)
                 rad = 2;
             else if (e >= 128)
                 rad = 0;
             else if (e >= 64)
                 rad = 1;
+            radii[at] = static_cast<std::uint8_t>(rad);
+        }
+    }
+    // With the radii settled, a row needs nothing from the rows before it: it reads the edge copy
+    // and writes only its own pixels of the picture.
+    ForEachRow(0, h, w, [&](int y) {
+        TRGB4 *out = Bmp.GetLine(y);
+        for (int x = 0; x < w; ++x) {
+            const int rad = radii[memIndex(x, y)];
             std::uint32_t s[3] = { 0, 0, 0 };
             std::uint32_t count = 0;
             for (int yy = std::max(0, y - rad); yy <= std::min(h - 1, y + rad); ++yy)
@@ -157,7 +185,7 @@
                 }
             out[x].SetColor((s[2] / count) << 16 | (s[1] / count) << 8 | (s[0] / count));
         }
-    }
+    });
 }
 
 } // namespace sporalyx
